The web export assembles shortcut strings with its own code for modifier order and plus signs, although the form already writes shortcuts out and accepts other modifier names. The two can drift apart, and the page's menus would then spell a shortcut differently from the form. Let the form's spelling rule decide both shortcut strings in the menu table, and keep the strings the page receives unchanged.

`withModifiers` tests Ctrl, Shift and Alt in turn, appends a prefix for each one held and then adds the key. `menuShortcut` and `ariaShortcut` are thin wrappers around it that differ only in the Ctrl prefix, `u"Ctrl+"` against `u"Control+"`. The form already declares the same operation: `form::shortcutText` takes a `Shortcut` and an optional `ModifierNames`, and is documented to write the modifiers first, each followed by '+', as in "Ctrl+N". So the rule for spelling a shortcut exists twice, and a change to the form's rule would not reach the page.

I want `menuTable` to call `form::shortcutText` directly and the three local helpers to go. The defaults of `ModifierNames` are "Ctrl", "Shift" and "Alt", which are the menu prefixes without their plus signs, so the menu spelling needs no second argument. The aria spelling differs in one name, so it passes `{.ctrl = u"Control"}` and the other two members keep their defaults. I could instead make `withModifiers` accept a `ModifierNames`, but that would tidy the signature and still leave a second copy of the rule here. Keeping the two wrappers around the form's function is also possible, but each would hold a single call with a single caller.

A row without a shortcut needs care. Today each of the two `object.set` calls tests `row.shortcut` and falls back to an empty `std::u16string`. I keep that test, because `form::shortcutText` does not document what it returns for a key of 0, and it may well append that null character. One `if` can cover both strings: they start empty and are filled only when the row has a shortcut, so they are always both present or both empty. The existing `text` helper then turns them into JavaScript strings, and the property names and their order stay as they are.

Take a row with the key N and Ctrl held. At present `ariaShortcut` gives "Control+N" and `menuShortcut` gives "Ctrl+N"; with the form's function, the first call gives "Control+N" and the second "Ctrl+N". For a row whose key is 0, both properties are empty strings before and after. With Ctrl and Shift held, the present code gives "Control+Shift+N" and "Ctrl+Shift+N". The new calls give the same as long as the form puts Ctrl before Shift. The member order of `ModifierNames` suggests that it does, but the body of `form::shortcutText` still has to be checked for the Ctrl, Shift, Alt order.

A test should pin down `shortcut` and `shortcutText` for a menu row with a Ctrl shortcut, and two empty strings for a row without one. Combinations of several modifiers are better tested on `form::shortcutText` itself, since `menuTable` reads only `form::mainMenuTable` and cannot be given other rows. Nothing else has to change for the page, because the menu objects keep the same properties and types.

@@ -127,31 +127,6 @@
     return font;
 }
 
-// Prefixes are added in the fixed order Ctrl, Shift, Alt, and each brings its own plus sign. With
-// Ctrl and Shift held and the key N, the menu spelling gives "Ctrl+Shift+N" and the aria one
-// "Control+Shift+N". Callers check first that the row has a shortcut.
-std::u16string withModifiers(form::Shortcut shortcut, std::u16string_view ctrl,
-                             std::u16string_view shift, std::u16string_view alt) {
-    std::u16string result;
-    if (form::holds(shortcut.modifiers, form::Modifier::Ctrl))
-        result += ctrl;
-    if (form::holds(shortcut.modifiers, form::Modifier::Shift))
-        result += shift;
-    if (form::holds(shortcut.modifiers, form::Modifier::Alt))
-        result += alt;
-    return result + shortcut.key;
-}
-
-// As the page's menus show it, the way desktop menus do: "Ctrl+N".
-std::u16string menuShortcut(form::Shortcut shortcut) {
-    return withModifiers(shortcut, u"Ctrl+", u"Shift+", u"Alt+");
-}
-
-// As aria-keyshortcuts spells it: "Control+N".
-std::u16string ariaShortcut(form::Shortcut shortcut) {
-    return withModifiers(shortcut, u"Control+", u"Shift+", u"Alt+");
-}
-
 } // namespace
 
 // A number that names no window, such as -1, yields the main window's table instead of failing.
@@ -194,9 +169,16 @@
                                                            : std::u16string()));
         object.set("accessIndex",
                    access != std::u16string_view::npos ? static_cast<int>(access) : -1);
-        object.set("shortcut", val(row.shortcut ? ariaShortcut(row.shortcut) : std::u16string()));
-        object.set("shortcutText",
-                   val(row.shortcut ? menuShortcut(row.shortcut) : std::u16string()));
+        // The form writes both spellings: "Control+N" as aria-keyshortcuts wants it, and "Ctrl+N"
+        // as the page's menus show it. Both stay empty for a row without a shortcut.
+        std::u16string ariaSpelling;
+        std::u16string menuSpelling;
+        if (row.shortcut) {
+            ariaSpelling = form::shortcutText(row.shortcut, {.ctrl = u"Control"});
+            menuSpelling = form::shortcutText(row.shortcut);
+        }
+        object.set("shortcut", text(ariaSpelling));
+        object.set("shortcutText", text(menuSpelling));
         object.set("enabled", row.enabled);
         object.set("command", indexOf(row.command));
         rows.call<void>("push", object);
